LoopbackDevice silently accepts mistakes from the tests that steer it. Scripting, muting or unmuting an endpoint that the device doesn't have does nothing useful and reports nothing, and the counters of such an endpoint read as zeros, so a test with a mistyped address can pass without testing anything. answerNext() also takes `pending` as a result, although that ends no transfer. These calls should fail at once with std::invalid_argument and leave the device as it was. The message should name the call and what is wrong with it, and for a wrong endpoint also list the valid ones. Valid calls should behave as before.

LoopbackDevice exists to produce faults and waits on demand, so a test relies on it to do exactly what it was told. The functions that steer it take a bare std::uint8_t as the endpoint, and none of them checks it. answerNext() goes straight to scripted[endpoint], mute() inserts the value into `muted`, unmute() erases it from there, and counters() looks it up in `counted`. The device has just three valid values: 0 for control requests, writeEndpoint (0x01) and readEndpoint (0x81).

Take a test that means readEndpoint but calls mute(0x82). Today `muted` gains an entry for 0x82 and the call returns normally. The host probably never starts a transfer on 0x82, because the device offers only 0x01 and 0x81 as bulk endpoints. The read on 0x81 then goes ahead as if nothing had been muted. If the test was meant to show a time-out, it fails far from the mistake, and nothing in that failure mentions the address.

counters() is worse, because it can make a wrong test pass. For 0x82 the lookup finds nothing, and the function returns a default Counters, whose transfers, bytes and faults are all 0. A test that expects no faults is then satisfied by an endpoint that doesn't exist. All zeros is a proper answer for a real endpoint on which nothing has ended yet, so I keep that case and refuse only addresses that the device lacks.

The second gap is the `result` of answerNext(). The header describes it as a negative errno or a number of bytes. `pending` is -100'000, so it looks like a negative answer, but to the port it means that the device has no answer yet. Scripting it would use up an entry of the queue without ending a transfer, and the host would then have to wait for some later wake-up. A test that wants a transfer to wait already has mute(), so I refuse `pending` and let the message point there.

For the endpoint I want one check that all four functions share, so that they agree on what is valid and word the failure alike. It fits in a free function in an unnamed namespace, because it needs only the public constants of LoopbackDevice, and this way the header stays untouched. It takes the name of the calling function as a const char*, so a valid call builds no string. That matters a little for counters(), which a test may call in a loop while it waits for something.

I choose std::invalid_argument over an assert. An assert disappears in builds that define NDEBUG, and where it does fire it takes the whole test program down. The tests already expect std::invalid_argument when the descriptors are built from a serial number that is too long, so the type is familiar in this program. Returning a bool from mute() or answerNext() would change the header, and callers could ignore it just as easily as they miss the mistake today.

The checks come before the lock is taken. A refused call therefore adds no queue to `scripted`, changes nothing in `muted`, and doesn't reach wake(). The exception also never passes through a scope that holds the mutex, although util::Lock would release it correctly if it did. In answerNext() the endpoint is checked first, so a call that gets both arguments wrong complains about the endpoint.

With the check in place, mute(0x82) throws with the text "LoopbackDevice::mute: no endpoint 0x82; there are 0 (control requests), 0x01 (host writes) and 0x81 (host reads)". The address is in hexadecimal because endpoints are normally written that way, and 130 would not remind anyone of 0x82. The list also helps with a likely slip: someone who passes 0x80 for a control read learns that control requests go by 0 here. mute(0x81) still passes the check and inserts 0x81 as it does now.

Some mistakes can't be caught this way. A caller who forgets the minus sign and passes EPIPE asks for a positive number of bytes, which is a valid request, so I leave positive results alone. I also leave `times` unchecked, since the file treats a negative count as adding nothing and a caller may rely on that. The existing callers script -EPIPE, 64 bytes or the `answer` of a table row, and pass endpoints from their own tables of calls. Those are probably only the three valid endpoints, which a look at the tables should confirm.

A test should call each of the four functions with 0x82 and expect std::invalid_argument, and check for one of them that the message contains 0x82. It should also expect the exception from answerNext(readEndpoint, pending), then send some bytes and read them back, which shows that the refused call left no answer behind. Finally, counters() on a new device should still give zeros for 0, 0x01 and 0x81, so that the check doesn't grow into refusing endpoints that are merely unused.

@@ -4,15 +4,42 @@
  * answerOutOfTurn() lets a scripted result or a mute take over a transfer. count() then tallies
  * how the transfer ended, leaving `pending` uncounted. A read with no bytes to take, or whose
  * delay hasn't passed, returns `pending`. The setters that can make such a read answerable call
- * wake() after the lock is released.
+ * wake() after the lock is released. answerNext(), mute(), unmute() and counters() throw
+ * std::invalid_argument for an endpoint that the device doesn't have, so that a test with a wrong
+ * address fails at that call.
  */
 #include "emulation/boards/LoopbackDevice.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace emulation {
+
+namespace {
+
+// The address of an endpoint as it is usually written, for example 0x81.
+std::string hexAddress(std::uint8_t endpoint)
+{
+    constexpr char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[endpoint >> 4], digits[endpoint & 0x0F]};
+}
+
+// Throws for an endpoint that the device doesn't have. `caller` is the member function that was
+// given the endpoint; the message names it.
+void requireEndpoint(std::uint8_t endpoint, const char* caller)
+{
+    // 0 stands for control requests.
+    if (endpoint == 0 || endpoint == LoopbackDevice::writeEndpoint || endpoint == LoopbackDevice::readEndpoint)
+        return;
+    throw std::invalid_argument(std::string("LoopbackDevice::") + caller + ": no endpoint " + hexAddress(endpoint) +
+                                "; there are 0 (control requests), " + hexAddress(LoopbackDevice::writeEndpoint) +
+                                " (host writes) and " + hexAddress(LoopbackDevice::readEndpoint) + " (host reads)");
+}
+
+} // namespace
 
 LoopbackDevice::LoopbackDevice(std::string serialNumber, std::uint16_t vendorNumber, std::uint16_t productNumber)
     : serial(std::move(serialNumber)), vendor(vendorNumber), product(productNumber), memory(memorySize)
@@ -20,6 +47,12 @@
 
 void LoopbackDevice::answerNext(std::uint8_t endpoint, int result, int times)
 {
+    // Both checks come before the lock, so a refused call scripts nothing and wakes nobody.
+    requireEndpoint(endpoint, "answerNext");
+    // `pending` would use up an answer without ending a transfer, and leave the host waiting.
+    if (result == pending)
+        throw std::invalid_argument("LoopbackDevice::answerNext: `pending` ends no transfer; give a byte count or a "
+                                    "negative errno, or call mute() to make transfers wait");
     {
         const util::Lock lock(mutex);
         auto& answers = scripted[endpoint];
@@ -33,6 +66,7 @@
 
 void LoopbackDevice::mute(std::uint8_t endpoint)
 {
+    requireEndpoint(endpoint, "mute");
     const util::Lock lock(mutex);
     // No wake is needed, since muting only makes transfers wait.
     muted.insert(endpoint);
@@ -40,6 +74,7 @@
 
 void LoopbackDevice::unmute(std::uint8_t endpoint)
 {
+    requireEndpoint(endpoint, "unmute");
     {
         const util::Lock lock(mutex);
         muted.erase(endpoint);
@@ -74,9 +109,11 @@
 
 LoopbackDevice::Counters LoopbackDevice::counters(std::uint8_t endpoint) const
 {
+    // Without this check, a wrong address would look like an endpoint without faults.
+    requireEndpoint(endpoint, "counters");
     const util::Lock lock(mutex);
     const auto found = counted.find(endpoint);
-    // An endpoint never seen reads as all zeros.
+    // An endpoint of the device on which no transfer has ended yet reads as all zeros.
     return found == counted.end() ? Counters() : found->second;
 }
 
